The desktop entry fuzz target checks that its files open, but it ignores a failure to write the input out or to make a fixture program executable. The run then carries on with an incomplete fixture and looks clean. Either failure should end the run loudly.

The target checks `file.open` in both places where it creates files, but it drops the results of the calls that follow. In `makeProgram` the return value of `setPermissions` is ignored, so a program file can stay without its execute bit. In `LLVMFuzzerTestOneInput` the result of `file.write` is ignored, and the data is only flushed when the `QFile` is destroyed, where an error has nobody to report to. In both cases the fixture is not what the target assumes, and the run goes on regardless.

The consequence is a silent loss of coverage. Take a 300-byte input on a full disk. Today `write` can return 300 because the bytes only reach the buffer of `QFile`; the flush at destruction then fails and the entry stays empty. The index most likely finds no app in it, `look` returns at `if (!app) return;`, and the input passes as clean. With the result of the flush checked, the same input stops with "broken: the whole entry written". On a healthy disk `write` returns 300, the flush succeeds and the index is asked as before. An empty input still passes, since 0 bytes written equals a size of 0.

Comparing the count from `write` alone is not enough, precisely because of that buffering, so I also require `flush()` to succeed. I put the writing into a small helper beside `makeProgram`, so that both kinds of fixture file are made and checked in the same place, and it takes the input through `kf::bytesOf`. The existing open check keeps its text, and the new checks get their own, so the message tells which step failed.

A failed check aborts, so libFuzzer will keep an input that is not itself at fault. The open check already behaves that way, and the message names the cause. For the permissions I check only that the call succeeds; whether the index really requires the execute bit is probable, but it still has to be checked in its own code. No new input is needed to pin this down: ordinary and empty inputs must simply keep passing.

@@ -17,7 +17,17 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     kf::check(file.open(QIODevice::WriteOnly), "a program file");
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without its execute bit the program may not count as one, and the run would test little.
+    kf::check(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+              "a program file made executable");
+}
+
+// Flushed here, as a failed write may show only then: the index must read the whole input.
+void writeEntry(const QString& path, QByteArrayView entry) {
+    QFile file(path);
+    kf::check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the entry written");
+    kf::check(file.write(entry.data(), entry.size()) == entry.size() && file.flush(),
+              "the whole entry written");
 }
 
 } // namespace
@@ -40,11 +50,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int turn = 0;
-    for (const QString& name : entryFiles) {
-        QFile file(name);
-        kf::check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the entry written");
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    for (const QString& name : entryFiles)
+        writeEntry(name, kf::bytesOf(data, size));
     kv::platform::setAppsRoot(roots[turn ^= 1]);
     const auto look = [](const std::optional<kv::platform::DesktopApp>& app) {
         if (!app) return;
